ringtool vgmplay renders a looped song just once: it stops at the first end command, even when the VGM header gives a loop start. Add an optional `--loops N` after the two file names, with N from 1 to 99, to play the looped part N times in all. Without the option the rendering stays as it is now, and a song with no loop plays once whatever N says. Any other N is a usage error, and the usage line shows the option. When repeats are asked for, refuse a loop start that is not at a command, and refuse a rendering longer than six hours.

The player treats command 0x66 as the end of everything: that case sets `ENDED`, and the rest of the song is rendered up to `TOTAL`, or up to `P` when `TOTAL` is zero. That is right for a song that simply stops. Much VGM music is written as an introduction followed by a part meant to repeat, however, and the header says where that part begins. Nothing in the end case looks at that, so a listener gets the introduction and one pass, and no way to ask for more.

The argument check accepts `ARGC` equal to 3 and nothing else, so there is room for a trailing option without disturbing anyone who calls the command as it is today. The render command of the same tool already takes a trailing `--passes N`, so an option with a number after the file names fits the tool. I prefer `--loops` here because only the part after the loop start repeats, not the whole song. N counts how often that part is heard in all, so 1 means exactly what happens now.

The natural place for the repeat is the end command itself. When passes remain, `AT` goes back to the loop start and the same command loop carries on, with the same chip state and the same output file. Unrolling the commands into a second buffer first, or rendering one pass and copying its samples, would be worse. Copied samples would ignore notes still sounding across the seam, whereas the running chip carries them over by itself.

`P` must not go back with `AT`. It is the position in the song as heard, and the conversion to chip samples works from an absolute position. If `P` keeps growing over the passes, each event is rounded from its own absolute time, and no rounding error builds up from one pass to the next. Rewinding it would also ask the renderer for samples that it has already produced.

The length of a pass needs a source. The header has its own idea of lengths, but the waits actually played are what place the next pass, so I measure them: `LOOP_P` takes the value of `P` whenever `AT` stands at the loop start, and at the end command `P - LOOP_P` is the length of the pass just played. When the header gives a `TOTAL`, it has to grow by that same amount for every repeat. Otherwise the final rendering would still aim at the length of a single pass. When `TOTAL` is zero it stays zero, and the final call uses `P`, which has already grown.

Take a song with `TOTAL` 441000, a loop start reached at `P` 88200 and an end command at `P` 441000, which is ten seconds with a two-second introduction. Under the present lines it ends there, and the WAV holds 497160 samples at the chip's 49716 Hz. With `--loops 3`, each of the two repeats adds 352800, so `TOTAL` ends at 1146600. That is 26 seconds, or 1292616 chip samples. With no option, `PASS` and `LOOPS` are both 1 at the first end command, `ENDED` is set as before, and the result is unchanged.

The loop start in the header is just a number from a file, and jumping to it blindly could land in the middle of a command or past the data. I therefore only trust it if the first pass really came to a command at that offset, which `LOOP_SEEN` records. If it did not, the file is reported as damaged, in the way other faults already are. `AT` is set to the loop start before that check, so the byte printed in the message is the offending offset. This check runs only when a repeat is due, so a file with a bad loop offset still renders once without complaint, as it does now.

A header loop offset of zero means there is no loop, and then `LOOPS` drops to 1. I considered refusing the option for such songs, but someone rendering a folder of files with one setting would rather have the plain song than an error. `LOOP_AT` is zero in that case. The data should never start at offset zero, since the header comes first, so the comparison with `AT` cannot match by accident.

The six-hour limit needs care. The existing check on `P` would stop an overlong rendering, but it would call the file damaged, which is unfair when the user's own N is the cause. It would also do so only after rendering most of those hours. At the first end command the pass length is known, so the whole length can be worked out there: the larger of `P` and `TOTAL`, plus the pass length times the passes left. A five-minute song that loops from its beginning comes to exactly six hours with `--loops 72` and is accepted, because the comparison is strict. With `--loops 73` it is refused with a message of its own and exit status 1.

In that refusal the final rendering is skipped, just as it is for a damaged file, and the output and the chip are still closed and destroyed on the common path. An incomplete WAV can remain under the output name, which is also what happens today when damage is found partway.

Reading N is a small digit loop, not a library conversion, because it then refuses signs, blanks, trailing letters and an empty word without extra checks. It returns 0 for anything outside 1 to 99, and the command turns 0 into the usage error. The bound of 99 also keeps a loop with no waits in it from running for long, since such a loop never gets nearer to the six-hour limit. The multiplication in the length check stays far from overflow as well.

A test should pin the sample count of a small looped file for no option, `--loops 1` and `--loops 3`, with the header length both given and zero. It should also cover a file without a loop, a loop offset inside a command's operands, and the values 0, 100 and `2x` as usage errors. A comparison of the samples before the first seam with the single rendering would show that the introduction and first pass are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +30,19 @@
 constexpr uint32_t CHIP_RATE_HZ = platform::OPL2_RATE_HZ;
 // Longest rendering accepted: six hours at the VGM's rate.
 constexpr uint64_t MAX_VGM_SAMPLES = 6ull * 3600 * VGM_RATE_HZ;
+// Most times the looped part may be played (--loops).
+constexpr uint32_t MAX_LOOPS = 99;
+
+// TEXT as a number of loop passes, 1 to MAX_LOOPS; 0 when it is anything else.
+uint32_t LOOP_COUNT(const char* TEXT) {
+    uint32_t N = 0;
+    for (const char* C = TEXT; *C; ++C) {
+        if (*C < '0' || *C > '9') return 0;
+        N = N * 10 + uint32_t(*C - '0');
+        if (N > MAX_LOOPS) return 0;
+    }
+    return N;
+}
 
 uint32_t WORD32(const std::vector<uint8_t>& F, size_t AT) {
     if (AT + 4 > F.size()) return 0;
@@ -94,7 +108,10 @@
 } // namespace
 
 int RT_VGMPLAY(int ARGC, char** ARGV) {
-    if (ARGC != 3) return RT_USAGE("vgmplay IN.vgm OUT.wav");
+    uint32_t LOOPS = 0; // times the looped part is played in all; 0: a usage error
+    if (ARGC == 3) LOOPS = 1;
+    if (ARGC == 5 && std::strcmp(ARGV[3], "--loops") == 0) LOOPS = LOOP_COUNT(ARGV[4]);
+    if (LOOPS == 0) return RT_USAGE("vgmplay IN.vgm OUT.wav [--loops N]");
     const char* IN_NAME = ARGV[1];
     const char* OUT_NAME = ARGV[2];
     std::ifstream IN(IN_NAME, std::ios::binary);
@@ -145,7 +162,15 @@
     }
     RENDER R{CHIP, OUT, 0, false};
 
-    uint64_t P = 0; // VGM position, in 44,100 Hz samples
+    uint32_t LOOP_REL = WORD32(F, 0x1C);
+    uint64_t LOOP_AT = LOOP_REL ? 0x1Cull + LOOP_REL : 0; // the loop's first byte; 0: no loop
+    if (LOOP_AT == 0) LOOPS = 1;                          // nothing to repeat
+    uint32_t PASS = 1;                                    // the pass being played, from 1
+    uint64_t LOOP_P = 0;                                  // P where this pass of the loop began
+    bool LOOP_SEEN = false;                               // a command was met at LOOP_AT
+    bool TOO_LONG = false;
+
+    uint64_t P = 0; // VGM position, in 44,100 Hz samples, growing over all passes
     size_t AT = static_cast<size_t>(START);
     const char* DAMAGE = nullptr;
     bool ENDED = false;
@@ -153,6 +178,10 @@
         if (AT >= END) {
             DAMAGE = "the data ends without its end command";
             break;
+        }
+        if (AT == LOOP_AT) {
+            LOOP_P = P;
+            LOOP_SEEN = true;
         }
         uint8_t OP = F[AT];
         size_t LEN = COMMAND_LENGTH(OP);
@@ -196,7 +225,25 @@
             WAIT = 882;
             break;
         case 0x66:
-            ENDED = true;
+            if (PASS == LOOPS) {
+                ENDED = true;
+                break;
+            }
+            // Back to the loop start for another pass; P runs on, and a length given by the
+            // header grows by the waits of the pass just played.
+            AT = static_cast<size_t>(LOOP_AT);
+            LEN = 0;
+            if (!LOOP_SEEN) {
+                DAMAGE = "its loop starts at no command";
+                break;
+            }
+            if ((P > TOTAL ? P : TOTAL) + (P - LOOP_P) * (LOOPS - PASS) > MAX_VGM_SAMPLES) {
+                TOO_LONG = true;
+                ENDED = true;
+                break;
+            }
+            if (TOTAL) TOTAL += P - LOOP_P;
+            ++PASS;
             break;
         default:
             if (OP >= 0x70 && OP <= 0x7F) WAIT = (OP & 15) + 1u;
@@ -207,7 +254,7 @@
         if (P > MAX_VGM_SAMPLES) DAMAGE = "its waits add up to more than six hours";
         AT += LEN;
     }
-    if (!DAMAGE && !R.FAILED) RENDER_TO(R, CHIP_SAMPLE(TOTAL ? TOTAL : P));
+    if (!DAMAGE && !TOO_LONG && !R.FAILED) RENDER_TO(R, CHIP_SAMPLE(TOTAL ? TOTAL : P));
     bool WRITE_FAILED = R.FAILED;
     if (sf_close(OUT) != 0) WRITE_FAILED = true;
     platform::OPL2_DESTROY(CHIP);
@@ -215,6 +262,11 @@
         std::fprintf(stderr, "ringtool: cannot write %s\n", OUT_NAME);
         return 1;
     }
+    if (TOO_LONG) {
+        std::fprintf(stderr, "ringtool: %s: playing its loop %u times takes more than six hours\n",
+                     IN_NAME, static_cast<unsigned>(LOOPS));
+        return 1;
+    }
     if (DAMAGE) {
         std::fprintf(stderr, "ringtool: %s is damaged: %s (at byte %zu)\n", IN_NAME, DAMAGE, AT);
         return 1;
